Two history journal tests clean up after themselves only when they run to their last line. If the append under the lowered file size limit throws something unexpected, the limit and the ignored SIGXFSZ stay in force for later tests in the process. If a write throws while the rewrite runs on other threads, the unjoined threads terminate the test program, so the real error is lost. Failures should be reported as ordinary test failures and leave the process as it was. The outcome of the limited append should be reported after the limit is lifted.

AFailedAppendIsTakenOutAndTriedAgain changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are put back by two plain calls that stand after the try block. Those calls are reached only if setrlimit succeeds and journal.write() either returns or throws utils::PersistenceError. Every other way out of the test skips them.

There are two such ways out. If ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If write() throws any other type, the exception goes past the handler. Locking a poisoned store, for example, throws utils::LockPoisoned, which derives from std::runtime_error and not from PersistenceError. GoogleTest catches it by default and continues with the next test, but the lowered limit is still in force.

Take a file whose `before` is 600 bytes long. The limit is then 700 bytes. Under the present code, an unexpected exception leaves that limit on the process. The threaded test that follows writes 50 JSON entries with test_support::write_file, and that text is far longer than 700 bytes. write_file does not check its stream, so the file is silently short and the later checks fail for a reason that has nothing to do with them. With the limit tied to a scope, the same exception restores the saved value during unwinding, and only the test that threw fails.

There is a smaller problem in the same block. ADD_FAILURE and the EXPECT_EQ on e.reason() both run while the limit still applies, and the limit covers standard output too when that is a regular file. If the log is already longer than 700 bytes, the failure text may not reach it. So the one message that explains the failure is at risk exactly when it is needed. The checks therefore belong after the limit has been lifted.

I put the limit and the signal into one class, FileSizeLimit, because they are only useful together: without SIG_IGN, a write past the limit would by default kill the process instead of failing with an error. The constructor ignores the signal first and then lowers the limit, and the destructor undoes them in the opposite order. That way there is no moment when the low limit applies with the default signal action. Adding a catch-all handler to the test would cover the exception but not the early return of ASSERT_EQ, and it would repeat the restoring calls.

A constructor cannot use ASSERT_EQ, so the class records whether the limit was set and the test asserts on set(). The destructor restores the limit only if set_ is true. If getrlimit had failed, saved_ would still be zero, and writing that back would forbid the process to grow any file. The signal disposition is restored in either case, because the constructor always changes it. Copying is deleted, since two objects holding the same saved state would restore it twice.

In the test, the outcome becomes a string that starts as "the append went through" and takes e.reason() when PersistenceError is caught. After the scope closes, it is compared with "File too large". If the append wrongly succeeds, the comparison fails and shows the same words that ADD_FAILURE uses today. If the reason is a different one, the comparison shows that reason. The later checks, that the file equals `before` and that the next write brings the missing lines, still run after the limit is gone.

RunsAppendedDuringARewriteAreInTheNewFile has the same weakness with threads. They are kept in a std::vector<std::thread> and joined by explicit calls to join_all. If journal->write() throws in the loop after a task has been spawned, unwinding destroys the vector while it holds a joinable thread, and the std::thread destructor calls std::terminate. The exception never reaches GoogleTest, so the output shows an aborted program instead of the PersistenceError text and the SCOPED_TRACE round.

As an example, suppose the write for i = 120 throws because the disk is full. Today the process ends there and no later test runs. With a local object whose destructor calls join_all, the running threads are joined first, the exception then reaches GoogleTest, and it is reported as a failure of this one test.

std::jthread looks like the shorter answer, but it does not fit here. A running task may start another through the spawn callback, which would call emplace_back on `beside` while that vector is being destroyed. join_all already handles this: it takes one thread out under `started`, joins it without holding the lock, and looks again until the vector is empty. Reusing it keeps that rule in one place.

The position of the joining object matters. It is declared after journal and join_all, so it is destroyed before them, and before `beside`, `started`, the store and the temporary home. The tasks therefore finish while everything they use still exists. The store locks taken later in the round are released before it runs, so a task waiting for the store cannot deadlock against the join. On the normal path the explicit joins have already emptied the vector, and the destructor returns at once.

A test should pin the part that is easy to break unnoticed, which is restoration on an exceptional exit. It records the soft limit and the handler of SIGXFSZ, throws std::runtime_error inside a FileSizeLimit scope of 4096 bytes, and checks that both values are back. It also checks that the limit was really set, so that it cannot pass merely because nothing changed. I leave the thread case without a test of its own, since provoking it would need a journal write that fails at a chosen moment while a task is running.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,34 @@
   EXPECT_EQ(read(), held());
 }
 
+// Lowers the size a file may reach to `bytes` for its scope, with SIGXFSZ ignored so that a
+// write past it fails instead of ending the program. Both are put back however the scope is
+// left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &old_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  struct sigaction old_ {};
+  rlimit saved_{};
+  bool set_ = false;
+};
+
 // An append the file system refuses half-way leaves the file as it was; the next write brings
 // the same lines, once.
 TEST_F(Journal, AFailedAppendIsTakenOutAndTriedAgain) {
@@ -129,27 +158,41 @@
   journal.write();
   const auto before = test_support::read_file(file);
   add(3, 40);
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit limit{}, saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  limit.rlim_cur = before.size() + 100;  // room for a part of the new lines only
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Checked once the limit is gone: it holds for the test's own output too.
+  std::string outcome = "the append went through";
+  {
+    const FileSizeLimit limit(before.size() + 100);  // room for a part of the new lines only
+    ASSERT_TRUE(limit.set());
+    try {
+      journal.write();
+    } catch (const utils::PersistenceError& e) {
+      outcome = e.reason();
+    }
+  }
+  EXPECT_EQ(outcome, "File too large");
+  EXPECT_EQ(test_support::read_file(file), before);
+  journal.write();
+  EXPECT_EQ(read(), held());
+  EXPECT_EQ(journal.replacements(), 1u);
+}
+
+// A test that fails under the limit must not hand it on to the tests after it.
+TEST(FileSizeLimitScope, TheLimitAndTheSignalArePutBackAfterAnException) {
+  rlimit before{}, after{};
+  struct sigaction old_action {};
+  struct sigaction new_action {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &old_action), 0);
   try {
-    journal.write();
-    ADD_FAILURE() << "the append went through";
-  } catch (const utils::PersistenceError& e) {
-    EXPECT_EQ(e.reason(), "File too large");
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_EQ(test_support::read_file(file), before);
-  journal.write();
-  EXPECT_EQ(read(), held());
-  EXPECT_EQ(journal.replacements(), 1u);
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.set());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &new_action), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(new_action.sa_handler == old_action.sa_handler);
 }
 
 // As the program runs it: the rewrite past the capacity on a thread of its own while runs go on
@@ -160,7 +203,8 @@
     test_support::TempHome home;
     const fs::path file = home.home() / "query_history.jsonl";
     auto store = std::make_shared<QueryHistoryStore>();
-    // The threads started, joined at the end; a task may start another.
+    // The threads started, joined at the end or when an exception leaves the round; a task may
+    // start another.
     std::mutex started;
     std::vector<std::thread> beside;
     auto journal = std::make_shared<HistoryJournal>(store, file, [&](std::function<void()> task) {
@@ -179,6 +223,11 @@
         t.join();
       }
     };
+    // A thread destroyed unjoined would end the program and hide the exception.
+    struct Joined {
+      std::function<void()> join;
+      ~Joined() { join(); }
+    } joined{join_all};
     std::string text;
     {
       auto h = store->lock();
